A motor joint often waits: its axes are relative to bodies that do not exist yet, or its euler mode cannot take effect. During that time `GetAxis` still asks ODE, which has not got those axes, and `GetNumAxes` gives the user mode's count for an euler motor. C++ code that inspects a loaded motor should see its settings instead. Without the first body, relative or euler axes should read as given, at length 1. Axis 1 of a waiting euler motor should be the one derived from axes 0 and 2, or zero if underivable. An euler motor should always report three axes.

`GetAxis` checks the joint id and then hands the index straight to `dJointGetAMotorAxis`. That is right only while ODE has the axis. The class also keeps its own record in `axes`, `rels` and `waiting`, and the class description says that an axis relative to the first body is held back until that body is attached. During that time the motor knows the direction, but the getter asks the one side that does not.

The second source of trouble is euler mode. According to the same description, an euler motor runs in ODE's user mode until axes 0 and 2 are given and are not parallel, while `GetMode` already reports euler. `GetNumAxes` returns `dJointGetAMotorNumAxes`, so during that phase it reports the count of the stand-in user mode. If I call `SetNumAxes(1)`, then `SetMode("euler")` with no axes given, `GetMode` says euler and `GetNumAxes` says 1. An euler motor has three axes, and the saving code already writes 3 for one, so the getter is the odd one out.

The count is simple to correct: when `euler` is set, `GetNumAxes` returns 3, and otherwise it asks ODE as before. The id check stays first, so a joint without an ODE handle still fails there. With the calls above the answer becomes 3. `SetNumAxes` keeps passing its number to ODE unchanged. I want a comment there saying that an euler motor reports three whatever number it was given.

For the axes I have to be careful about when ODE's answer is still the better one. In user mode, with a body attached and the axis handed over, ODE knows how the axis has turned with the body, and the stored direction does not. So the stored direction must not simply replace ODE's reading. It should be used only when the axis is still waiting, or when there is no first body and either the motor is an euler one or the axis is relative to a body.

The case without a body covers more than a fresh load. A motor can lose its bodies after its axes were handed over, and then `waiting` is false although a relative axis still needs a body to be read. `AxisProblem` exists to warn callers about such states. Testing `GetBody(0)` together with `rels[index]` catches this case too. The answer is then the direction as it was given, in the world frame of that moment, and it does not follow whatever turn the body made in between. That is a limit I accept, and the comment on `GetAxis` should say so.

Axis 1 of an euler motor needs its own rule, because nobody has to give it. ODE derives it from axes 0 and 2, and a direction that was set for axis 1 has no meaning in this mode. While `EulerProblem` reports a reason, `GetAxis(1)` should compute the same derivation from the stored axes. As far as I know, ODE takes the cross product of axis 2 with axis 0 and normalises it, and I keep that order because the opposite one would flip the sign.

`EulerAxesProblem` already does half of this computation. It copies both axes, normalises them, takes a cross product and compares its length with 1e-3. I would rather have one function that derives the axis and says whether it could than keep a second cross product with a second threshold. `DeriveEulerAxis` fills in the axis and returns a bool, and `EulerAxesProblem` uses only the bool. Swapping the operands there negates the vector, which leaves its length alone, so the parallel check decides as before and its text stays the same.

Take a motor with no bodies, in euler mode, with `SetAxis(0, 1, (1, 0, 0))` and `SetAxis(2, 2, (0, 0, 2))`. Both axes wait, so today `GetAxis(0)` and `GetAxis(2)` return whatever ODE holds for axes it was never given, most likely zero. With the new rule they return (1, 0, 0) and (0, 0, 1). Axis 1 is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0).

If axis 2 were (3, 0, 0) instead, the two directions would be parallel and the cross product would have length 0, below 1e-3. `DeriveEulerAxis` then sets its result to zero and returns false, and `GetAxis(1)` returns the zero vector. The same happens when either axis was never given, since normalising a zero vector leaves it at zero. A zero vector is the honest reading here, because no axis 1 exists, and aborting in a getter would serve nobody.

The stored directions keep the length the caller passed, whereas ODE probably normalises each axis it receives. I therefore return them at length 1, so that a caller does not see the length change when the body arrives. `vector3::norm` works in place, so a small helper that returns the normalised copy keeps both uses short.

One detail remains to be checked against the ODE version in use. For an active euler motor whose axes 0 and 2 are not perpendicular, ODE may report the effective turning axes for indices 0 and 2 rather than the stored ones. The values read before and after attaching can then differ slightly. I do not want to imitate that, because the purpose is to read the settings back as they were given.

An index outside 0 to 2 skips the new branches and goes to ODE exactly as it does now. The arrays are only read after the range test, so a bad index cannot reach them. `AxisProblem` keeps its results and texts. Commands ask it before they read an axis, so scripts still get the refusal they get today. The saving code likewise calls `GetAxis` only when there is no problem, and in that situation the new branches are not taken. For scripts, the change that shows is the axis count of a waiting euler motor.

I considered making `AxisProblem` return 0 for a waiting axis, so that the command would answer as well. Its contract, however, is whether ODE can read the axis, and the saving code picks between the given axis and ODE's on that basis. I only want a comment there which says that a problem does not stop `GetAxis` from answering. `GetAngleRate` also stays as it is, because a rate without bodies has no stored setting to fall back on.

A test should build a motor without bodies and check the three axis readings above, the zero axis 1 for parallel axes, and the count of 3 after `SetNumAxes(1)`. It should then attach a body and check that perpendicular axes still read the same within a small tolerance. A user motor with a relative axis should be checked before attaching and again after its bodies are detached. Finally, an attached user motor whose body has turned should still report the turned axis, which pins down that ODE's answer is preferred wherever it exists.

@@ -7,6 +7,50 @@
 
 using namespace nOpendeLayer;
 
+namespace
+{
+
+/// an euler motor always has three axes, also before ODE runs it as one
+const int NumEulerAxes = 3;
+
+/// the sine of the angle between the euler axes 0 and 2 below which they
+/// count as parallel
+const float MinEulerSine = 1e-3f;
+
+/*
+ * Direction --
+ *     Results: v at length 1, as ODE keeps its axes; zero for the zero
+ *     vector.
+ *     Side effects: none.
+ */
+vector3 Direction(const vector3& v)
+{
+    vector3 d(v);
+    d.norm();
+    return d;
+}
+
+/*
+ * DeriveEulerAxis --
+ *     Results: true when axes 0 and 2 (of any length) allow a third one;
+ *     false when one of them is zero or they are parallel.
+ *     Side effects: axis1 becomes the axis at length 1 that ODE derives
+ *     for an euler motor, axis 2 x axis 0, or zero when there is none.
+ */
+bool DeriveEulerAxis(const vector3& axis0, const vector3& axis2, vector3& axis1)
+{
+    axis1 = Direction(axis2) * Direction(axis0);
+    if (axis1.len() < MinEulerSine)
+    {
+        axis1.set(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    axis1.norm();
+    return true;
+}
+
+}  // namespace
+
 nOpendeAMotorJoint::nOpendeAMotorJoint() :
     rels{0, 0, 0},
     waiting{false, false, false},
@@ -91,15 +135,27 @@
     }
 }
 
+/*
+ * SetNumAxes --
+ *     Side effects: ODE gets the number of axes for user mode; an euler
+ *     motor reports three whatever it was given here.
+ */
 void nOpendeAMotorJoint::SetNumAxes(int num)
 {
     this->CheckId("nOpendeAMotorJoint::id not valid!");
     dJointSetAMotorNumAxes(this->jointId, num);
 }
 
+/*
+ * GetNumAxes --
+ *     Results: the number of axes of the mode that was set: three for an
+ *     euler motor, also while ODE still runs it in user mode (with a
+ *     count of its own); else ODE's number.
+ */
 int nOpendeAMotorJoint::GetNumAxes() const
 {
     this->CheckId("nOpendeAMotorJoint::id not valid!");
+    if (this->euler) return NumEulerAxes;
     return dJointGetAMotorNumAxes(this->jointId);
 }
 
@@ -162,17 +218,25 @@
     return this->EulerAxesProblem();
 }
 
+/*
+ * EulerAxesProblem --
+ *     Results: 0 when axis 1 can be derived from the given axes 0 and 2,
+ *     else why not; the bodies are not looked at.
+ */
 const char* nOpendeAMotorJoint::EulerAxesProblem() const
 {
     if (!this->IsAxisSet(0) || !this->IsAxisSet(2)) return "an euler motor needs its axes 0 and 2";
-    vector3 a0 = this->axes[0];
-    vector3 a2 = this->axes[2];
-    a0.norm();
-    a2.norm();
-    if ((a0 * a2).len() < 1e-3f) return "the euler axes 0 and 2 are parallel";
+    vector3 axis1;
+    if (!DeriveEulerAxis(this->axes[0], this->axes[2], axis1)) return "the euler axes 0 and 2 are parallel";
     return nullptr;
 }
 
+/*
+ * AxisProblem --
+ *     Results: 0 when ODE can read axis index as the set mode has it,
+ *     else why not. A problem does not keep GetAxis from answering: it
+ *     falls back on the given axes where ODE has nothing to read.
+ */
 const char* nOpendeAMotorJoint::AxisProblem(int index) const
 {
     if (index < 0 || index > 2) return "the axis index is not 0, 1 or 2";
@@ -192,9 +256,36 @@
     return nullptr;
 }
 
+/*
+ * GetAxis --
+ *     Results: axis index in the world frame, from ODE whenever ODE has
+ *     it, since only ODE knows how the axis turned with its body. Else,
+ *     from what the motor was given:
+ *     - axis 1 of an euler motor that ODE cannot run yet is derived from
+ *       the given axes 0 and 2, zero while they do not allow it;
+ *     - an axis that waits for its body, or that lost it, is the given
+ *       direction at length 1 (zero when none was given). It does not
+ *       follow any turn the body made before it was detached.
+ *     Side effects: none.
+ */
 vector3 nOpendeAMotorJoint::GetAxis(int index) const
 {
     this->CheckId("nOpendeAMotorJoint::id not valid!");
+    if (index >= 0 && index < 3)
+    {
+        if (1 == index && this->euler && this->EulerProblem())
+        {
+            vector3 axis1;
+            DeriveEulerAxis(this->axes[0], this->axes[2], axis1);
+            return axis1;
+        }
+        // ODE reads the first body for a relative axis and in euler mode
+        const bool needsBody = this->euler || this->rels[index] != 0;
+        if (this->waiting[index] || (needsBody && !this->GetBody(0)))
+        {
+            return Direction(this->axes[index]);
+        }
+    }
     dVector3 v;
     dJointGetAMotorAxis(this->jointId, index, v);
     return ToVector3(v);
